Several macro commands fail without saying why. FindString and ReplaceString, and the Again commands that repeat them, treat a search text that does not compile like one that is not found. KeyBindings gives 0, or a bare type error, without saying which argument stopped it. BindKey rejects a key text without naming the key it does not know. Macro authors are left guessing. In these cases the reason should appear in the message window, naming the offending text or argument, with earlier messages kept. Results and error codes should stay as they are.

The search commands lose the most information. In runMacroFind a nonzero answer from compileSearch leads straight to std::nullopt, and a search that compiles but ends with `at` below zero is also a miss. In runMacroReplace the same check returns false, while the normal path returns whatever `found` says. A broken pattern and an absent one therefore look alike to the macro and to its author.

KeyBindings has several ways to fail and describes none of them. A failed begin, a refused binding and a failed commit all end in the integer 0. Inside the loop, `added` is false both when addBinding refuses a sequence and when std::bad_alloc is caught, so even the code no longer knows which of the two happened. A value of the wrong type does set mliWrongParameterType, but that code does not say which argument was wrong.

BindKey is a little better off, because it sets mliInvalidKeySequence. However, parseKeyTexts returns a plain bool, so the name that TextToKeyCode rejected is dropped at the moment it is known. The same false also covers a text that holds only separators, which is a different mistake.

I want to keep every result and error code, and send the explanation through HostShowMessage. The interpreter does have mliRegexCompileError, and setting it for a bad pattern would be the stricter choice. It would also turn a command that quietly gives nothing into one that ends its form with an error, so macros that pass a pattern typed by the user would start to stop halfway. A message gives the author the reason without changing the control flow of any macro.

The message window suits this better than the status line, since one macro run can produce several failures and a status message probably gives way to the next one. I pass false for both flags of HostShowMessage. ShowInMessageWindow uses the first flag for clearing the window, so with false the earlier messages stay. Until a host fills in its services, they do nothing, so an interpreter running without a host only loses the text.

A small reportFailure puts the command name in front of the reason, and inQuotes wraps text that comes from the macro. Quotes matter here because a search text or key text may begin or end with a blank. For a search, the name in the message is FindString or ReplaceString even when an Again command repeats it, because that is the command that supplied the text. A repeated bad search reports again each time, which I accept, since each run fails again.

For a search text of `a(` taken as a regular expression, compileSearch presumably returns nonzero. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines it still gets std::nullopt, and the window shows `FindString: cannot compile the search text "a("`. For a replace I also quote the replacement, because compileSearch receives both strings and the fault may lie in either of them. An empty search text returns earlier and stays silent, as it is not a compile failure.

In KeyBindings I replace `added` with a `problem` pointer, which is null once the binding is in. A refusal and a memory failure then carry different words. Take three arguments where the second has an overlong sequence. Today the change is rolled back and the result is 0. With the new lines both still happen, and the window shows `KeyBindings: argument 2 of 3 has too long a key sequence; the key bindings are unchanged`. The loop index counts from zero, so the message adds one.

The order of steps matters in that function. The message is built only after rollBack, so building it can never leave the change open, and the claim that the key bindings are unchanged is already true when it is shown. I do not prepare the argument's description at the top of each pass, because that would allocate outside the try block while the change is still open. For a refused binding the result is stored before the report as well.

When evaluating an argument fails, `binding` is empty and that failure already has its own error. I therefore report a wrong type only when there is a value to complain about. For begin and commit I know only that they returned false, so their messages say that the key bindings cannot be changed, or that the new ones could not be put in force, and do not guess at a cause. What a failed commit leaves behind still has to be checked in its own class, so that message makes no promise about the bindings.

For BindKey, parseKeyTexts gets an extra output string that receives the unknown name. With `Ctrl+K, Foo`, and assuming that the first name is valid, the present code returns false and only mliInvalidKeySequence is set. The new code sets the same error and shows `BindKey: unknown key name "Foo"`. A text of a comma and a blank leaves the output string empty, so BindKey says that there is no key name in the text and quotes it. A rejected name can never be empty, because the lookup runs only when `end` is greater than `i`, so the two cases cannot be confused.

A test should install a showMessageLine hook that collects texts and check results and messages together. It should cover a bad pattern in a find and in a replace, and a plain miss that sends no message. It should also cover an overlong binding in second place, a value of the wrong type, an unknown key name and a key text of separators only. For KeyBindings it is worth confirming that a binding accepted before the failing one is gone afterwards, because the message now says so.

@@ -6,7 +6,8 @@
  * a cmc, cme or edf prefix into integer constants. FindString and ReplaceString remember their
  * last text and flags so that FindAgain and ReplaceAgain can repeat them, and put the class-wide
  * search settings in force only while they run. KeyBindings adds its bindings inside one change,
- * which is rolled back when any of them fails.
+ * which is rolled back when any of them fails. A search that does not compile, a key text that
+ * cannot be read and key bindings that cannot be added are explained in the message window.
  */
 #include "mainsrc/macros/slisp_editor.h"
 
@@ -114,6 +115,24 @@
     if (macroTargetEditor)
         macroTargetEditor->commitEditLine();
     return macroTargetEditor;
+}
+
+// Tells in the message window, without clearing it, why a command could not do what its arguments
+// ask; the command still sets its result or its error code itself.
+void reportFailure(const char *command, const std::string &reason)
+{
+    HostShowMessage((std::string(command) + ": " + reason).c_str(), false, false);
+}
+
+// A text of the macro as the messages name it.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Tells which argument stopped KeyBindings, counted from 1; to be called after the roll-back, so
+// that what it says of the key bindings is true.
+void reportBindingFailure(int i, int count, const char *problem)
+{
+    reportFailure("KeyBindings", "argument " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem +
+                                     "; the key bindings are unchanged");
 }
 
 void MLISendCommands(TMLIBase *o, int start, int count)
@@ -539,8 +558,11 @@
     // Put in force before compiling, so the search is compiled and run under the macro's flags;
     // they are restored when settings goes out of scope on any return below.
     MacroSearchSettings settings(search.flags);
-    if (compileSearch(search.text.c_str(), nullptr) != 0)
+    if (compileSearch(search.text.c_str(), nullptr) != 0) {
+        // FindAgain is reported under this name too, as the text was given to FindString.
+        reportFailure("FindString", "cannot compile the search text " + inQuotes(search.text));
         return std::nullopt;
+    }
     uint32_t length = 0;
     long at = nextMatch(*editor, search.flags, length);
     if (at < 0)
@@ -558,8 +580,12 @@
     if (editor == nullptr || search.text.empty())
         return false;
     MacroSearchSettings settings(search.flags);
-    if (compileSearch(search.text.c_str(), search.replacement.c_str()) != 0)
+    if (compileSearch(search.text.c_str(), search.replacement.c_str()) != 0) {
+        // Either text may be at fault, so both are named.
+        reportFailure("ReplaceString", "cannot compile the search text " + inQuotes(search.text) +
+                                           " with the replacement " + inQuotes(search.replacement));
         return false;
+    }
     // The whole flags go to the editor's replace loop, which reads sfReplaceAll from them; the
     // view is redrawn whether or not anything was found.
     const bool found = editor->replaceFrom(macroSearchStart(*editor, search.flags), search.flags & sfOnlySelection,
@@ -782,6 +808,7 @@
     KeyBindingsChange &change = keyBindingsChange;
     // When begin fails the result is 0 and no binding is touched.
     if (!change.begin()) {
+        reportFailure("KeyBindings", "the key bindings cannot be changed");
         setInteger(o, start, 0);
         return;
     }
@@ -793,27 +820,37 @@
             o->setError(mliWrongParameterType);
         if (!binding || !binding->is(lispKeyBind)) {
             change.rollBack();
+            if (binding)
+                reportBindingFailure(i, count, "is not a key binding");
             return;
         }
-        bool added = false;
+        // What keeps the binding out; null once it is in.
+        const char *problem = nullptr;
         // Running out of memory while adding counts as a failed add, so the change is rolled back
         // instead of left open.
         try {
-            added = addBinding(*static_cast<TLispKeyBind *>(binding.get()));
+            if (!addBinding(*static_cast<TLispKeyBind *>(binding.get())))
+                problem = "has too long a key sequence";
         } catch (const std::bad_alloc &) {
+            problem = "does not fit into memory";
         }
-        if (!added) {
+        if (problem) {
             change.rollBack();
             setInteger(o, start, 0);
+            reportBindingFailure(i, count, problem);
             return;
         }
     }
     // Only when every binding went in is the change committed; the result is what commit reports.
-    setInteger(o, start, change.commit() ? 1 : 0);
-}
-
-// Reads key texts separated by commas and blanks; false at an unknown key name.
-bool parseKeyTexts(std::string_view text, std::vector<uint16_t> &keys)
+    const bool committed = change.commit();
+    if (!committed)
+        reportFailure("KeyBindings", "the new key bindings could not be put in force");
+    setInteger(o, start, committed ? 1 : 0);
+}
+
+// Reads key texts separated by commas and blanks; false at an unknown key name, which `unknown`
+// then receives, or when there is no key name at all, which leaves `unknown` as it was.
+bool parseKeyTexts(std::string_view text, std::vector<uint16_t> &keys, std::string &unknown)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -823,9 +860,12 @@
         if (end == std::string_view::npos)
             end = text.size();
         if (end > i) {
+            const std::string name(text.substr(i, end - i));
             unsigned code = 0;
-            if (TextToKeyCode(std::string(text.substr(i, end - i)).c_str(), code) != 0)
+            if (TextToKeyCode(name.c_str(), code) != 0) {
+                unknown = name;
                 return false;
+            }
             keys.push_back(uint16_t(code));
         }
         i = end + 1;
@@ -842,8 +882,11 @@
     if (!keyText)
         return;
     std::vector<uint16_t> keys;
-    if (!parseKeyTexts(keyText.string()->view(), keys)) {
+    std::string unknown;
+    if (!parseKeyTexts(keyText.string()->view(), keys, unknown)) {
         o->setError(mliInvalidKeySequence);
+        reportFailure("BindKey", unknown.empty() ? "no key name in " + inQuotes(keyText.string()->view())
+                                                 : "unknown key name " + inQuotes(unknown));
         return;
     }
     MLIArgument first = o->argument(start, 1);
